The values fuzz target should also test how the encoder refuses bad text. Today `encode_values` is only given values that `decode_values` has just produced, so every text it sees is already valid UTF-8 and fits a u16 length. The two refusals that its header promises for texts are never exercised, and a mod could send a block that its reader rejects whole. We want the target to give the encoder texts that are not UTF-8 and texts around the u16 length limit, and to check that it accepts or refuses them correctly. The existing checks stay.

The target decodes the fuzzer's input, returns early when `dec` is not ok, and otherwise passes `*dec` to `encode_values`. That makes the decoder a filter in front of the encoder. Since `decode_values` refuses text that is not UTF-8, and its text length is a u16, no decoded value can trigger either of the encoder's text refusals. The opening comment claims that whatever `encode_values` accepts decodes to the same values, but that claim is only tested on values which came out of the decoder.

This matters because the header of the value format promises an error for a text that is not UTF-8 or is longer than a u16 length can say, and gives the reason: a reader would refuse the whole block. If the encoder lost its UTF-8 check, this target would not notice. So I need values that are built from the input without going through the decoder.

I could build values of all five kinds from the raw bytes. Integers, numbers, yes/no values and entities have no invalid form, though, and the decoded path already feeds them to the encoder. Only texts carry a rule that the decoder hides, so a helper that cuts the input into texts is enough. It also keeps comparison simple, because without numbers there are no NaNs, and plain `==` on the vectors works.

The helper, `cut_texts`, reads one byte as a length, takes that many of the following bytes, or fewer where the input ends, and repeats. It also writes the block that the format prescribes: tag 4, a little-endian u16 length, then the bytes. A length that comes from one byte never exceeds 255, so the high length byte is always zero. The helper returns whether each text is valid UTF-8 according to `is_valid_utf8`. Writing the block independently of the encoder lets me compare exact bytes, which is stronger than a round trip, where two matching mistakes could cancel out.

These checks have to run before the early return, because most raw inputs are not readable blocks. Take the two bytes 01 80. At present tag 1 wants eight more bytes, only one follows, `dec` fails and the run ends without calling the encoder. With the new checks the same input gives one text holding the byte 80, which is not UTF-8, so `encode_values` must refuse it and `decode_values` must refuse the block 04 01 00 80. The input 02 68 69 is unreadable today as well, but now yields the text "hi", and both sides must agree on the block 04 02 00 68 69. The limit passed is exactly the block's size, so a valid set of texts must just fit.

The length limit needs its own case, since cut texts are far too short to reach it. After a decoded block I append a text of 65535 bytes, the longest a u16 can describe, and expect `want` followed by the tag, FF FF and the text. Then I add one more byte and expect a refusal. The limit for that second call leaves room for the longer encoding, so only the text length can explain the error. For the empty input, the first call must return 65538 bytes and the second must fail with a limit of 65539.

Building and copying 64 KiB strings on every run would slow the fuzzer for little gain, so this part is restricted to inputs of at most 16 bytes. That still allows a few values ahead of the long text, and the empty input reaches it too. Putting it at the end of the function means that `*dec` is known to be good and `want` holds the canonical bytes.

The opening comment should list the refusals as a property of their own, next to the round trip. What the target has to pin down is acceptance and refusal on both sides of each rule: valid and invalid UTF-8, and 65535 and 65536 bytes. The expectations follow from the header's contract, and the checks on decoded values stay as they are.

@@ -1,6 +1,7 @@
 // The value encoding of argument blocks and bus event payloads.
 //  - decoding never reads past the input and either takes every byte or refuses the block;
 //  - a block it takes encodes back to the same bytes, except that a yes/no byte becomes 0 or 1;
+//  - encode_values refuses a text that is not UTF-8 or is longer than a u16 length can say;
 //  - whatever encode_values accepts decodes to the same values.
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Texts cut straight from the input, UTF-8 or not: a byte gives the length of the text after it,
+// which is shorter where the input ends. `block` becomes their encoding as the format says;
+// false when one of them is not UTF-8.
+bool cut_texts(std::string_view in, std::vector<Value>& texts, std::string& block) {
+  bool valid = true;
+  while (!in.empty()) {
+    const std::string text(in.substr(1, uint8_t(in[0])));
+    in.remove_prefix(1 + text.size());
+    valid = valid && plinx::rt::is_valid_utf8(text);
+    block += '\4';
+    block += char(text.size());
+    block += '\0';
+    block += text;
+    texts.emplace_back(text);
+  }
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +68,17 @@
   const bool readable = canonical(in, want);
   auto dec = decode_values(in);
   FUZZ_CHECK(dec.ok() == readable, fuzz::quoted(in));
+
+  // Decoded texts are always UTF-8, so the encoder also gets texts the decoder has not seen.
+  std::vector<Value> texts;
+  std::string block;
+  const bool valid = cut_texts(in, texts, block);
+  auto sent = encode_values(texts, block.size());
+  auto got = decode_values(block);
+  FUZZ_CHECK(sent.ok() == valid, fuzz::quoted(in));
+  FUZZ_CHECK(got.ok() == valid, fuzz::quoted(in));
+  if (valid) FUZZ_CHECK(*sent == block && *got == texts, fuzz::quoted(in));
+
   if (!dec.ok()) return 0;
 
   auto enc = encode_values(*dec, size);
@@ -68,5 +98,17 @@
       FUZZ_CHECK(a == b, fuzz::quoted(in));
     }
   }
+
+  // The longest text a u16 length can say, then one byte more; after short blocks only, because
+  // texts of this size are slow.
+  if (size <= 16) {
+    const std::string text(0xFFFF, 'x');
+    std::vector<Value> values = *dec;
+    values.emplace_back(text);
+    auto longest = encode_values(values, size + 3 + text.size());
+    FUZZ_CHECK(longest.ok() && *longest == want + "\4\xFF\xFF" + text, fuzz::quoted(in));
+    values.back() = text + 'x';
+    FUZZ_CHECK(!encode_values(values, size + 4 + text.size()).ok(), fuzz::quoted(in));
+  }
   return 0;
 }
